Matching a name against a pattern that contains "*" costs more than it should unless the pattern is the plain "*TEXT*" kind. For "*.ZIP" the matcher steps through the name from its first byte and retries after each partial hit, although only the last four bytes can decide the answer. A name that cannot match is also read to its end once a "*" has been reached. Please make such patterns settle from the fixed text at either end of the name first, and search only what lies between. Each pattern must keep accepting and rejecting exactly the names it does today.

Matches has one fast path: when containsNeedle_ is set, it calls name.find with needle_ and is done. The other patterns go through a single loop that walks the name byte by byte, remembers the last "*" in starElement and starName, and returns there whenever an element refuses a byte. The loop is correct, and its comment states the bound properly, O(name x pattern). What it lacks is any use of where a "*" sits in the pattern.

The clearest case is a pattern with one leading "*", such as "*.ZIP". The elements after the last "*" each take exactly one byte, so they can only match the last four bytes of the name. The loop does not know this and tries them at every position from the front. Once starElement is set, the return false branch can no longer be reached, so a name that cannot match is still read to its last byte.

Take "A.ZIP.ZIP" against "*.ZIP". Under the present lines, the "*" is recorded, 'A' is refused, and then the four elements match at offset 1. Name bytes remain, so the loop falls back to the "*", moves starName on one byte at a time, and matches ".ZIP" a second time at offset 5. The answer is true, but the first ".ZIP" is wasted work. With the new lines, the tail size is 4, the last four bytes are compared once, nothing stands between a first and a last "*" because they are the same element, and the answer is again true.

For a rejection, take "BACKUP.TXT" against the same pattern. Today the loop refuses six bytes, accepts the '.', refuses 'T' against 'Z', and goes back to the "*" to walk through the rest before it returns false. Comparing the tail ".TXT" with the last four elements accepts the '.', fails on the first 'T', and finishes there. The result is the same, without a look at "BACKUP".

So I split the pattern by its stars. Without a "*", the name and the elements must have the same length and agree pairwise, which the five-argument std::equal expresses directly, including an empty pattern that matches only an empty name. With at least one "*", the elements before the first one are compared with the start of the name, and the elements after the last one with its end. Only then are the runs between stars searched for, in order, in the bytes that are left.

Taking the leftmost place for each middle run is safe because a run has a fixed length. If some match puts a run further right, moving it to its leftmost place only leaves more bytes for the runs that follow, and the "*" after it absorbs the difference. For "AB*CD*EF" and "ABXCDYEF", the head "AB" and the tail "EF" agree, "CD" is found in "XCDY" at offset 1, and the remaining "Y" goes to the last "*". This is the same greedy argument that lets the present loop return only to the most recent "*".

The head and the tail must not share bytes. With "A*A" and the name "A", both ends would agree with the same single byte, yet the present loop rejects the name because one element is left over. Checking that name.size() is at least headSize + tailSize before comparing anything keeps that rejection. It also makes both substr calls and the length of the middle part safe from unsigned wraparound.

Mixed runs of "*" and "?" deserve attention too. "*?" accepts the same names as "?*", namely those with at least one byte at that point, so a "?" that follows a "*" can be placed in front of it. "*?*?*.ZIP" then becomes "??*.ZIP", which leaves no middle run at all. For the name "A.ZIP" the required length is 2 + 4, the name has 5 bytes, and the length check alone rejects it. The present loop reaches the same answer only after trying the remaining elements along the name. The insertion leaves the "*" at the back, so a "*" that comes next is still dropped by the existing test.

That dropping of repeated stars now matters for a second reason. The middle search treats a result at the end of the remaining bytes as not found, which is only right for a run that is not empty. Since two stars never stand next to each other, every run between them has at least one element. The comment in that branch speaks of keeping the backtracking short, which no longer describes Matches, so it has to state this guarantee instead.

I considered extending needle_ to patterns such as "*FOO*BAR*", but the header documents it as belonging to the "*", plain bytes, "*" form, and middle runs may hold "?", "#" or bracket lists anyway. std::search with a predicate over the byte sets handles all of these in one way. Element is a private struct of MatchPattern, so the helpers in the unnamed namespace cannot name it. A generic lambda and a small template avoid that without touching the class declaration.

The worst case does not improve: a middle run with many near misses still costs name length times run length. It stays within the bound given today, and the gain is in the anchored ends. The free function in Pattern.cpp builds a MatchPattern for a single call, so the constructor should stay cheap. The new work there is one short insertion for a "?" that follows a "*", which I consider acceptable.

Tests should pin down equality of results rather than speed. Useful cases are "*.ZIP" with "A.ZIP.ZIP" and "BACKUP.TXT", "A*A" with "A" and "AA", "AB*CD*EF" with its parts present and then out of order, and "*?*" with an empty name and a one-byte name. The empty pattern, a lone "*" and a middle run containing "#" or a bracket list complete the set. A brute-force recursive matcher compared over short strings would be a good further check.

@@ -1,5 +1,6 @@
 #include "harvest/MatchPattern.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace gw::harvest {
@@ -30,6 +31,19 @@
     return negated ? ~set : set;
 }
 
+// The two helpers below are generic because Element is private to MatchPattern.
+
+// Whether an element other than "*" takes the byte `c`; a predicate for the algorithms.
+const auto takes = [](char c, const auto& element) {
+    return element.accepts.test(byteOf(c));
+};
+
+// The first "*" in [first, last), or `last` when there is none.
+template <typename Iterator>
+Iterator nextStar(Iterator first, Iterator last) {
+    return std::find_if(first, last, [](const auto& element) { return element.star; });
+}
+
 }  // namespace
 
 int MatchPattern::onlyByte(const Element& element) {
@@ -47,12 +61,18 @@
         const char c = pattern[p];
         const std::size_t close = c == '[' ? pattern.find(']', p + 1) : std::string_view::npos;
         if (c == '*') {
-            // Runs of "*" match what one does; keeping one keeps the backtracking short.
+            // Runs of "*" match what one does; keeping one means that there is always
+            // something to search for between two of them (Matches relies on it).
             if (!elements_.empty() && elements_.back().star)
                 continue;
             element.star = true;
         } else if (c == '?') {
             element.accepts.set();
+            // "*?" matches what "?*" does; with the "*" last there is less to search for.
+            if (!elements_.empty() && elements_.back().star) {
+                elements_.insert(elements_.end() - 1, element);
+                continue;
+            }
         } else if (c == '#') {
             for (char d = '0'; d <= '9'; ++d)
                 element.accepts.set(byteOf(d));
@@ -77,30 +97,35 @@
 bool MatchPattern::Matches(std::string_view name) const {
     if (containsNeedle_)
         return name.find(needle_) != std::string_view::npos;
-    // Every element but "*" takes one byte, so going back to the last "*" and letting it take
-    // one byte more is enough: O(name x pattern), never exponential.
-    const std::size_t npos = std::string_view::npos;
-    std::size_t n = 0;
-    std::size_t e = 0;
-    std::size_t starElement = npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (e < elements_.size() && elements_[e].star) {
-            starElement = ++e;
-            starName = n;
-        } else if (e < elements_.size() && elements_[e].accepts.test(byteOf(name[n]))) {
-            ++e;
-            ++n;
-        } else if (starElement != npos) {
-            e = starElement;
-            n = ++starName;
-        } else {
+    const auto firstStar = nextStar(elements_.begin(), elements_.end());
+    if (firstStar == elements_.end())
+        return std::equal(name.begin(), name.end(), elements_.begin(), elements_.end(), takes);
+    const auto lastStar = nextStar(elements_.rbegin(), elements_.rend()).base() - 1;
+
+    // Every element but "*" takes one byte, so what stands before the first "*" can only match
+    // the start of the name, and what stands after the last "*" only its end.
+    const auto headSize = static_cast<std::size_t>(firstStar - elements_.begin());
+    const auto tailSize = static_cast<std::size_t>(elements_.end() - lastStar) - 1;
+    if (name.size() < headSize + tailSize)
+        return false;
+    const std::string_view head = name.substr(0, headSize);
+    const std::string_view tail = name.substr(name.size() - tailSize);
+    if (!std::equal(tail.begin(), tail.end(), lastStar + 1, takes) ||
+        !std::equal(head.begin(), head.end(), elements_.begin(), takes))
+        return false;
+
+    // Each run between two "*" takes the leftmost place it fits, which leaves the most room for
+    // the runs after it: O(name x pattern), never exponential.
+    std::string_view middle = name.substr(headSize, name.size() - headSize - tailSize);
+    for (auto star = firstStar; star != lastStar;) {
+        const auto run = star + 1;
+        star = nextStar(run, lastStar);
+        const auto found = std::search(middle.begin(), middle.end(), run, star, takes);
+        if (found == middle.end())
             return false;
-        }
+        middle.remove_prefix(static_cast<std::size_t>((found - middle.begin()) + (star - run)));
     }
-    while (e < elements_.size() && elements_[e].star)
-        ++e;
-    return e == elements_.size();
+    return true;
 }
 
 }  // namespace gw::harvest
